In the quoted debug texts, a combining sign from Devanagari, Thai, Khmer and similar scripts is written as itself even when the text gives it nothing to sit on. At the start of a text it lands on the opening quote, and after an escape such as `\n` it lands on the escape's last letter. The log line is then hard to read, and the sign is easily missed. Such a stray sign should appear as `\u{hex}`, as an acute accent already does. Signs that follow an ordinary character must stay readable, so normal words in these scripts look as they do today.

The text overload of `fmt_debug` decides character by character whether to copy the input's bytes or to write an escape. In the default branch that decision rests on `escaped(cp)`, which scans `kEscaped`, and on the check for a malformed byte. The position of the character plays no part, so a character outside the table is copied no matter what stands before it in the output.

The comment above `kEscaped` already names the problem with combining marks: they would attach to the quote before them. The table deals with it for the common blocks, such as 0x300 to 0x36F and 0x591 to 0x5BD. The dependent signs of the Indic and Southeast Asian scripts are absent, and so are a few Hebrew and Arabic marks that lie just beside the listed ranges, for example 0x5BF and 0x6DF.

A concrete input is a text that holds U+093F followed by U+0915, which is a Devanagari vowel sign with its consonant after it instead of before it. U+093F is in no range of `kEscaped`, so today the result is an opening quote, the raw bytes E0 A4 BF, the consonant and the closing quote. A terminal will probably draw the vowel sign around the quote or on a dotted circle. With the new rule the sign becomes `\u{93f}`, and the consonant after it is still copied.

The obvious solution is to add these ranges to `kEscaped`, but I don't want that. In these scripts the signs are part of ordinary spelling, and they occur in nearly every word. The normal order, U+0915 and then U+093F, is copied whole today and reads as one syllable. If the ranges went into `kEscaped`, it would turn into the consonant followed by `\u{93f}`, and a Hindi or Thai message in a log would become mostly hex. That would be a worse result than the one I am fixing.

So position has to matter for these signs. I put them in a second table, `kNeedsBase`, and consult it only when the previous character was not copied as itself. A sign that follows a copied character has a base and goes out unchanged, exactly as now. A sign at the start of the text or after an escape has no base and is escaped. Marks in `kEscaped` keep their present treatment and are escaped in any position.

To know whether there is a base, I keep `copied_end`, the input offset just past the last character that was copied. If it equals `i`, the previous character stands in the output as itself. It starts as `std::string_view::npos`, which no `i` inside the loop can equal, so the first character correctly counts as having no base. Starting it at 0 would be wrong, because 0 equals `i` for the first character.

A boolean would also work, but every case of the switch that writes an escape would have to reset it, or the loop would need an extra step for that. With an offset, only the copying branch writes the variable. An escape leaves it behind `i` by itself, and a case that someone adds to the switch later can't forget a reset.

The same rule handles signs after escapes. For a line feed followed by U+0E34, a Thai vowel sign, the present output has the two characters `\n` and then the raw sign, which is drawn above the letter n. After the change the text reads `"\n\u{e34}"`. The line feed never touches `copied_end`, so at offset 1 the variable still holds `npos` and the sign is recognised as stray.

Runs of signs need no extra handling. If the first sign of a run is escaped, nothing has been copied, so the next sign has no base either and is escaped too. If the run follows a consonant, the first sign is copied and moves `copied_end` forward, and the second sign then counts as having something before it. That is right for a consonant that carries both a vowel sign and a tone mark. A malformed byte also goes out as an escape, so a sign after it is escaped rather than attached to the closing brace.

A space counts as a base, because it is copied like any other character. A sign after a space does not touch the quote or an escape, and leaving it alone keeps today's output for that case. I prefer the narrow rule, which escapes a sign only where it would otherwise land on a character that `fmt_debug` itself has written.

The table holds both nonspacing and spacing signs, since a spacing vowel sign such as U+093F is also drawn relative to a base. It has to skip the independent characters that lie between the runs. In Devanagari, for example, 0x93D and 0x950 are letters, so the ranges stop at 0x93C and 0x94F and resume after each. I group the rows by script, which lets a reviewer check them against one Unicode chart at a time.

Both tables need the same lookup, so the loop in `escaped` moves into a small `in_ranges` template that takes either array, and `escaped` and `needs_base` become one-line calls. A linear scan is still enough. The condition tests `copied_end != i` before it calls `needs_base`, so the longer table is read only for the first character and for a character right after an escape. In ordinary text that is very few characters.

No declaration changes, so callers compile as before. `Record::field`, the optional and list forms, and the map form all pass their texts to this function, so they pick up the new output without any work. The public description says that combining marks appear as `\u{hex}`, and the new output agrees with that in more cases. The comment above `kEscaped` should now say that its characters are escaped wherever they stand, because there is a second table for which this is not true.

Tests should pin both sides of the rule. U+093F before U+0915 gives `\u{93f}` and then the consonant, while the reverse order comes back unchanged between quotes. A sign after a line feed is escaped, and so are two signs in a row at the start. A consonant with two signs stays whole. I would also check that U+0301 after a plain letter still gives `\u{301}`, because that mark must not drift into the new, position-dependent treatment. One letter next to a range, such as U+0950 at the start of a text, should be copied, which guards the table's bounds.

@@ -44,9 +44,10 @@
   char32_t last;
 };
 
-// Characters that a log line would not show: controls, invisible format
-// characters, private use, and the common blocks of combining marks (which
-// would otherwise attach to the quote before them).
+// Characters that are escaped wherever they stand, because a log line would
+// not show them: controls, invisible format characters, private use, and the
+// common blocks of combining marks (which would otherwise attach to the quote
+// before them).
 constexpr Range kEscaped[] = {
     {0x00, 0x1F},     {0x7F, 0x9F},     {0xAD, 0xAD},     {0x300, 0x36F},     {0x483, 0x489},
     {0x591, 0x5BD},   {0x610, 0x61C},   {0x64B, 0x65F},   {0x6D6, 0x6DD},     {0x180B, 0x180F},
@@ -55,11 +56,68 @@
     {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFB}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
 };
 
-bool escaped(char32_t cp) {
-  for (const Range& r : kEscaped)
+// Vowel signs, tone marks and other dependent signs of scripts that spell
+// ordinary words with them. After a character that is shown as itself they
+// stay readable and are left alone; only without one, at the start of the text
+// or after an escape, would they attach to a character that is not theirs.
+// The letters that lie between the signs are left out.
+constexpr Range kNeedsBase[] = {
+    // Hebrew and Arabic, beside the blocks in kEscaped
+    {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5}, {0x5C7, 0x5C7}, {0x670, 0x670},
+    {0x6DF, 0x6E4}, {0x6E7, 0x6E8}, {0x6EA, 0x6ED},
+    // Syriac and Thaana
+    {0x711, 0x711}, {0x730, 0x74A}, {0x7A6, 0x7B0},
+    // Devanagari
+    {0x900, 0x903}, {0x93A, 0x93C}, {0x93E, 0x94F}, {0x951, 0x957}, {0x962, 0x963},
+    // Bengali
+    {0x981, 0x983}, {0x9BC, 0x9BC}, {0x9BE, 0x9C4}, {0x9C7, 0x9C8}, {0x9CB, 0x9CD},
+    {0x9D7, 0x9D7}, {0x9E2, 0x9E3}, {0x9FE, 0x9FE},
+    // Gurmukhi
+    {0xA01, 0xA03}, {0xA3C, 0xA3C}, {0xA3E, 0xA42}, {0xA47, 0xA48}, {0xA4B, 0xA4D},
+    {0xA51, 0xA51}, {0xA70, 0xA71}, {0xA75, 0xA75},
+    // Gujarati
+    {0xA81, 0xA83}, {0xABC, 0xABC}, {0xABE, 0xAC5}, {0xAC7, 0xAC9}, {0xACB, 0xACD},
+    {0xAE2, 0xAE3}, {0xAFA, 0xAFF},
+    // Oriya
+    {0xB01, 0xB03}, {0xB3C, 0xB3C}, {0xB3E, 0xB44}, {0xB47, 0xB48}, {0xB4B, 0xB4D},
+    {0xB55, 0xB57}, {0xB62, 0xB63},
+    // Tamil
+    {0xB82, 0xB82}, {0xBBE, 0xBC2}, {0xBC6, 0xBC8}, {0xBCA, 0xBCD}, {0xBD7, 0xBD7},
+    // Telugu
+    {0xC00, 0xC04}, {0xC3C, 0xC3C}, {0xC3E, 0xC44}, {0xC46, 0xC48}, {0xC4A, 0xC4D},
+    {0xC55, 0xC56}, {0xC62, 0xC63},
+    // Kannada
+    {0xC81, 0xC83}, {0xCBC, 0xCBC}, {0xCBE, 0xCC4}, {0xCC6, 0xCC8}, {0xCCA, 0xCCD},
+    {0xCD5, 0xCD6}, {0xCE2, 0xCE3}, {0xCF3, 0xCF3},
+    // Malayalam
+    {0xD00, 0xD03}, {0xD3B, 0xD3C}, {0xD3E, 0xD44}, {0xD46, 0xD48}, {0xD4A, 0xD4D},
+    {0xD57, 0xD57}, {0xD62, 0xD63},
+    // Sinhala
+    {0xD81, 0xD83}, {0xDCA, 0xDCA}, {0xDCF, 0xDD4}, {0xDD6, 0xDD6}, {0xDD8, 0xDDF},
+    {0xDF2, 0xDF3},
+    // Thai and Lao
+    {0xE31, 0xE31}, {0xE34, 0xE3A}, {0xE47, 0xE4E}, {0xEB1, 0xEB1}, {0xEB4, 0xEBC},
+    {0xEC8, 0xECE},
+    // Tibetan
+    {0xF18, 0xF19}, {0xF35, 0xF35}, {0xF37, 0xF37}, {0xF39, 0xF39}, {0xF3E, 0xF3F},
+    {0xF71, 0xF84}, {0xF86, 0xF87}, {0xF8D, 0xF97}, {0xF99, 0xFBC}, {0xFC6, 0xFC6},
+    // Myanmar
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064}, {0x1067, 0x106D},
+    {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F}, {0x109A, 0x109D},
+    // Khmer
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+};
+
+template <std::size_t N>
+bool in_ranges(const Range (&ranges)[N], char32_t cp) {
+  for (const Range& r : ranges)
     if (cp >= r.first && cp <= r.last) return true;
   return false;
 }
+
+bool escaped(char32_t cp) { return in_ranges(kEscaped, cp); }
+
+bool needs_base(char32_t cp) { return in_ranges(kNeedsBase, cp); }
 
 void append_hex_escape(std::string& out, char32_t cp) {
   char buf[16];
@@ -72,6 +130,10 @@
 void fmt_debug(std::string& out, std::string_view text) {
   out.push_back('"');
   std::size_t i = 0;
+  // The offset just past the last character that was copied as itself. When it
+  // equals i, a dependent sign at i has a base to sit on; npos, the start
+  // value, never does.
+  std::size_t copied_end = std::string_view::npos;
   while (i < text.size()) {
     std::size_t length = 1;
     char32_t cp = decode(text, i, length);
@@ -95,11 +157,12 @@
         out += "\\0";
         break;
       default:
-        if (escaped(cp) || (cp == 0xFFFD && length == 1)) {
+        if (escaped(cp) || (cp == 0xFFFD && length == 1) || (copied_end != i && needs_base(cp))) {
           append_hex_escape(out, cp);
         } else {
           // Copies the input's own bytes rather than re-encoding cp.
           out.append(text.data() + i, length);
+          copied_end = i + length;
         }
     }
     i += length;
